An expect line tests the object on the current frame only. A script that waits for a panel to open or a label to change must put a guessed wait before it: too short and the check fails, too long and the run drags.

Add a verb `expect-within SECONDS PATH CHECK [TEXT]` that takes the same checks as expect (active, inactive, text, contains) and passes as soon as the check holds. It counts as a failure, with the limit in its message, if the time runs out or the game quits first. A limit that is negative or not finite is a script error. Plain expect keeps its results and messages.

The object checks in Expect look at the game exactly once. For active and inactive, the code calls harness.Find(path), compares the result with the wanted state and passes it to Check. For text and contains, it finds the object, reads its text with TextOf and compares once. No frame passes in between, so the result depends entirely on how far the game has got when the line is reached.

That is awkward for anything that opens or changes after a delay. Suppose Shop becomes active 30 frames after a tap. The line expect Shop active placed directly after the tap finds nothing and counts a failure with "inactive or absent" as the found state, although the game is behaving correctly. The script author has to guess a wait before it, and the guess is either fragile or wasteful. The harness already has what a better check needs: Frames steps the game, Fps gives the frame rate, and Quitting tells when to stop.

I want a separate verb rather than an optional number at the end of expect. The text check takes an arbitrary string as its last argument, so a trailing number would make the argument counts harder to read and would loosen the exact Arity tests. With expect-within the seconds come first, and the rest reads exactly like an expect line. In the code this is a single offset: path, check and text each sit one argument later, and for expect the offset is 0.

Another option is a verb that only waits for an object to appear, followed by an ordinary expect. It would not cover a label that changes its text, and it would need its own decision on what a timeout means. A timeout here is an expectation that does not hold, so it belongs in Check, and the run should go on. Reusing the branches of Expect gives that directly and keeps one definition of what each check means.

The polling goes into a small template beside the other helpers, because the class declaration is in a header that I leave alone. It tests the condition first, and runs one frame only if the condition does not hold. With 0 seconds there is one test and no frame, which is exactly what expect needs, so both verbs can share the path. I compare a frame counter with seconds times Fps instead of adding up fractions of a second, which avoids accumulating rounding error.

The failure message has to describe the same moment that decided the result. I therefore let the conditions store what they saw, namely active in one branch and object and text in the other, and build the found text from the last call. Each call looks the object up again, which matters because frames run in between and an object found earlier may have been destroyed. After the loop, object is only tested for null.

Take expect-within 2 Shop active at 60 frames per second, with Shop appearing after 30 frames. Today the dispatch condition does not accept that verb, and the nearest valid line, expect Shop active, fails at once. With the new code the condition fails on the first 30 tests, holds on the 31st, and the check passes with 30 frames run instead of 120. If Shop never appears, 120 frames run and the expectation in the failure reads "Shop" active within 2 s, with "inactive or absent" as the found state.

The limit needs its own validation. The numbers are read with from_chars, which also accepts inf and nan. An infinite limit could keep a script running without end, and a nan limit makes the comparison with the frame counter false every time, with the same effect. A negative limit is harmless to the loop but is clearly a mistake. All three set the error and return false before the harness is asked for anything, so they end the run as a script error rather than counting as a failed expectation. This needs cmath for std::isfinite.

Two behaviours are worth keeping in mind. If the game starts quitting while the check is still pending, the loop stops and the check counts as failed, since stepping a game that is shutting down proves nothing. And inactive still passes for an absent object, so expect-within 5 Shop inactive passes immediately when Shop has not opened yet. A script that wants to see it close must first expect it active. I extend the comment in that branch to say so.

A test should pin down that a late object passes before the limit is used up, that a timeout counts one failure and the next line still runs, and that 0 seconds runs no frame. It should also cover a changed label through both text and contains, the refusal of -1, inf and nan, and a missing argument, which should report that expect-within takes 3 to 4 arguments. For expect itself the argument counts and messages must remain the same, including the prefix of the unknown check error, which now comes from line.verb.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <ostream>
 #include <sstream>
 
@@ -94,6 +95,18 @@
          << p.y << ", " << p.z << ")";
     if (const auto label = TextOf(object)) text << " text " << Quote(*label);
     return text.str();
+}
+
+// Tests `holds` on the current frame and again after each further one, until it holds, the seconds
+// are used up or the game quits. With 0 seconds it is tested once and no frame runs. No frame
+// follows the last test, so what `holds` stored describes the state that decided the result.
+template <class Condition> bool HoldsWithin(GameHarness& harness, float seconds, Condition holds) {
+    const float frames = seconds * static_cast<float>(harness.Fps());
+    for (int frame = 0; !holds(); ++frame) {
+        if (static_cast<float>(frame) >= frames || harness.Quitting()) return false;
+        harness.Frames(1);
+    }
+    return true;
 }
 
 } // namespace
@@ -209,7 +222,8 @@
             error = "teleport: there is no player";
             return false;
         }
-    } else if (verb == "expect" || verb == "expect-toast" || verb == "expect-log") {
+    } else if (verb == "expect" || verb == "expect-within" || verb == "expect-toast" ||
+               verb == "expect-log") {
         // The result is handed through as it is: false means the line could not be carried out,
         // not that the expectation failed.
         return Expect(line, error);
@@ -261,33 +275,57 @@
               found);
         return true;
     }
-    // Guards the access to args[1] below. Arity is sure to fail here, so this sets the error and
-    // returns false.
-    if (line.args.size() < 2) return Arity(line, 2, 3, error);
-    const std::string& path = line.args[0];
-    const std::string& what = line.args[1];
+    // expect-within has the seconds in front of what expect takes, so its path, check and text each
+    // sit one argument later.
+    const size_t first = line.verb == "expect-within" ? 1 : 0;
+    // Guards the access to args[first + 1] below. Arity is sure to fail here, so this sets the
+    // error and returns false.
+    if (line.args.size() < first + 2) return Arity(line, first + 2, first + 3, error);
+    // Stays 0 for expect, which tests the current frame only.
+    float seconds = 0.0f;
+    std::string within;
+    if (first == 1) {
+        std::vector<float> n;
+        if (!Numbers(line, 0, 1, n, error)) return false;
+        // from_chars also reads "inf" and "nan", and a wait would never reach either.
+        if (!std::isfinite(n[0]) || n[0] < 0.0f) {
+            error = line.verb + ": " + Quote(line.args[0]) + " is not a time limit";
+            return false;
+        }
+        seconds = n[0];
+        within = " within " + line.args[0] + " s";
+    }
+    const std::string& path = line.args[first];
+    const std::string& what = line.args[first + 1];
     if (what == "active" || what == "inactive") {
-        if (!Arity(line, 2, 2, error)) return false;
+        if (!Arity(line, first + 2, first + 2, error)) return false;
         // Find gives null both for an inactive object and for an absent one, so "inactive" also
-        // passes for a path that does not exist.
-        const bool active = harness.Find(path) != nullptr;
-        Check(line, active == (what == "active"), Quote(path) + " " + what,
-              active ? "active" : "inactive or absent");
+        // passes for a path that does not exist, and at once for an object yet to appear.
+        bool active = false;
+        const bool ok = HoldsWithin(harness, seconds, [&] {
+            active = harness.Find(path) != nullptr;
+            return active == (what == "active");
+        });
+        Check(line, ok, Quote(path) + " " + what + within, active ? "active" : "inactive or absent");
         return true;
     }
     if (what == "text" || what == "contains") {
-        if (!Arity(line, 3, 3, error)) return false;
-        const engine::GameObject* object = harness.Find(path);
-        const auto text = TextOf(object);
-        const std::string& wanted = line.args[2];
+        if (!Arity(line, first + 3, first + 3, error)) return false;
+        const engine::GameObject* object = nullptr;
+        std::optional<std::string> text;
+        const std::string& wanted = line.args[first + 2];
         // An object without a text fails the check instead of ending the run; "text" needs
         // equality, "contains" a substring.
-        const bool ok = text && (what == "text" ? *text == wanted : text->find(wanted) != std::string::npos);
+        const bool ok = HoldsWithin(harness, seconds, [&] {
+            object = harness.Find(path);
+            text = TextOf(object);
+            return text && (what == "text" ? *text == wanted : text->find(wanted) != std::string::npos);
+        });
         const std::string found = !object ? "no active object" : text ? "text " + Quote(*text) : "no text";
-        Check(line, ok, Quote(path) + " " + what + " " + Quote(wanted), found);
-        return true;
-    }
-    error = "expect: unknown check " + Quote(what) + " (active, inactive, text, contains)";
+        Check(line, ok, Quote(path) + " " + what + " " + Quote(wanted) + within, found);
+        return true;
+    }
+    error = line.verb + ": unknown check " + Quote(what) + " (active, inactive, text, contains)";
     return false;
 }
 
